On systems whose character set has two-byte characters, bookmarks treat text as single bytes. A name, title or shown address that is too long can end in half a character, and that half also goes into the exported page. A search can report a bookmark because the typed letter equals the second byte of an unrelated character. Shortened text should end on a whole character, even if that makes it a byte shorter, and a match should begin only where a character begins. Names and titles already stored with a half character at the 255-byte limit should lose it when read. Single-byte text must behave as before.

The text in a bookmark is in the system's character set. The comment above the upper-casing helper says as much when it speaks of letters beyond ASCII. On Japanese, Chinese and Korean Windows, a character in that set takes one or two bytes. The code that shortens and searches text does not allow for this, because it counts and compares bytes only.

Cut255 is a plain substr to 255 bytes, and the comment above WriteHeader says that names and titles are cut to that length when they are set. GetContentText does the same with 254 bytes. If the limit falls between the two bytes of a character, the first byte stays and the second is lost. What remains is a lone lead byte, which is not a character at all.

Code page 932 gives a concrete case, since the bytes 0x83 0x41 form one katakana character there. A title of 254 letters N followed by that character is 256 bytes long. Cut255 now returns 255 bytes, the last of which is 0x83. An address of 253 ASCII bytes followed by the same character comes out of GetContentText as 254 bytes, again ending in 0x83.

The half character does harm wherever the text is followed by something else. WriteExportText puts the shortened address directly before the next piece of the link, and the title directly before the closing piece. A browser that decodes the page by the same code page then meets a lead byte followed by the first byte of our own text, and it may show a wrong character at that point.

Searching has a different fault with the same cause. Matches upper-cases both sides and calls std::string::find, which may succeed at any byte offset. The second byte of a two-byte character can have the value of an ASCII letter. With the title 0x83 0x41 and the search text "a", wanted becomes "A", which is 0x41, and find succeeds at offset 1. The bookmark is reported although its title contains no letter A.

Both faults need one piece of knowledge, namely how many bytes the character at a given offset takes. I put that into CharacterLength, which asks IsDBCSLeadByte. This function comes with windows.h, which the file already includes, and it answers for the system's ANSI code page. Where that code page has no lead bytes, every length is 1, so the cuts and the searches give the results they give today.

Damaged text needs a decision. A lead byte at the very end of a string has no partner. A lead byte before a space or a slash is not half of a pair either, because the second bytes in these Windows character sets start at 0x40. CharacterLength counts such a lead byte as 1, so the walk continues at the next byte and an ordinary ASCII character after it can still be found.

The walk has to start at the beginning of the string. Looking only at the byte before the limit is tempting, but it is not reliable, because a second byte can have the value of a lead byte. For the same reason find cannot simply be followed by a check of the byte before the match. The strings walked by the cuts are names, titles and addresses, and Matches cuts the content to 255 bytes before it searches, so the walk costs little.

CutToWholeCharacters returns text within the limit unchanged. For longer text it advances character by character and stops before the one that would pass the limit. The title above then keeps its 254 letters N, and the address keeps its 253 ASCII bytes. A text of 256 letters N still gives 255, so the lengths that the tests expect for long ASCII names stay as they are.

ContainsText compares at the start of each character only. For the title 0x83 0x41 and the wanted text "A", the comparison at offset 0 fails, the position moves to 2, and the loop ends with false. Empty search text has to go on matching everything, including an empty title. The loop condition holds at offset 0 in that case, and comparing zero bytes succeeds at once.

Records that are already stored may hold the result of the old cut. Their name or title is then exactly 255 bytes long and ends in a lone lead byte. Changing only the cutting would leave these untouched, because a text of 255 bytes is within the limit. DropSplitEnd handles this one length and removes the last byte only when the walk shows that it is an unpaired lead byte. A shorter text cannot come from that cut, so I leave it alone.

The place of that repair in the record constructor matters. The header size is worked out from the name and title that were just read, and it tells where the address starts. If the title lost its byte first, the computed offset would be one too small and the address would begin with the title's 0x83. So the two DropSplitEnd calls come after headerSize is taken and the content is assigned. They do not raise fChanged, which means that a repaired title is written back, one byte shorter, only when the bookmark is stored for some other reason.

The stored layout does not change. WriteHeader still writes one length byte for each string and then its bytes, and a name or title that is a byte shorter fits that layout. The header comment for GetContentText promises at most 254, which remains true when the result is 253. The bookmark edit dialog offers the content for editing only below 240 bytes, so a shortened address is probably never stored back as the real one.

The tests should cover both kinds of system. On any machine, ASCII cuts should still give 255 and 254 bytes, and empty text should still match. On a machine where IsDBCSLeadByte accepts 0x83, the title of 254 letters and a two-byte character should come back with 254 bytes, and a search for "a" should not find 0x83 0x41, while it should find 0x83 0x41 followed by a real "a". A record whose title is 255 bytes and ends in 0x83 should read back with 254 title bytes and an intact address.

@@ -4,6 +4,8 @@
  * WriteHeader and ReadHeader must agree on that layout, and GetFlatHeaderSize tells both
  * directions where the content starts. MakeEnclosure is the way in from a stored record, Flatten
  * the way back out. Setters raise fChanged, which tells the holder that the record needs storing.
+ * Text is in the system's character set, where a character can take two bytes. Limits count bytes,
+ * but every cut and every search goes by whole characters.
  */
 #include "websky/TEnclosure.h"
 
@@ -16,7 +18,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,10 +25,58 @@
 // The header keeps the length of a name or title in a single byte, which can count no further.
 constexpr size_t kMaxStringLength = 255;
 constexpr size_t kMaxContentText = 254;
+// In the double-byte character sets of Windows, the second byte of a character is never lower than
+// this.
+constexpr UInt8 kLowestTrailByte = 0x40;
+
+// The number of bytes, 1 or 2, of the character that starts at this offset. The offset must lie
+// inside the text and at the start of a character, so callers walk from the text's beginning: a
+// trail byte can have the value of a lead byte, and looked at alone it would be taken for one.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    if (!IsDBCSLeadByte(BYTE(text[at])))
+        return 1;
+    // A lead byte that nothing completes is damaged text. It counts alone, so that the byte after
+    // it is still seen as a character of its own.
+    if (at + 1 >= text.size() || UInt8(text[at + 1]) < kLowestTrailByte)
+        return 1;
+    return 2;
+}
+
+// The text's first characters that fit into limit bytes. The result is one byte shorter than the
+// limit when a two-byte character lies across it.
+std::string CutToWholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The text is longer than the limit, so end stays inside it until the loop stops.
+    size_t end = 0;
+    for (;;) {
+        const size_t next = end + CharacterLength(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 
 std::string Cut255(const std::string& text)
 {
-    return text.substr(0, std::min(text.size(), kMaxStringLength));
+    return CutToWholeCharacters(text, kMaxStringLength);
+}
+
+// Stored names and titles may have been cut at 255 bytes through the middle of a character. This
+// removes the half that was left at the end; a text of any other length was not cut that way.
+void DropSplitEnd(std::string& text)
+{
+    if (text.size() != kMaxStringLength)
+        return;
+    size_t last = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+        last = at;
+    // A whole two-byte character at the end would start one byte earlier.
+    if (last + 1 == text.size() && IsDBCSLeadByte(BYTE(text[last])))
+        text.pop_back();
 }
 
 // The program's upper-casing, which knows the letters of the system's
@@ -38,6 +87,20 @@
     if (!text.empty())
         CharUpperBuffA(text.data(), DWORD(text.size()));
     return text;
+}
+
+// Whether the text holds wanted, beginning at the start of a character. std::string::find would
+// also report a place inside a two-byte character, whose second byte can have the value of a
+// letter. Empty wanted text is found in any text, even an empty one.
+bool ContainsText(const std::string& text, const std::string& wanted)
+{
+    size_t at = 0;
+    while (at + wanted.size() <= text.size()) {
+        if (text.compare(at, wanted.size(), wanted) == 0)
+            return true;
+        at += CharacterLength(text, at);
+    }
+    return false;
 }
 
 bool IsKnownType(OSType type)
@@ -157,7 +220,7 @@
 }
 
 // out must have room for GetFlatHeaderSize() bytes. The one-byte lengths are exact because names
-// and titles are cut to 255 when set.
+// and titles are cut to at most 255 bytes when set.
 void TEnclosure::WriteHeader(UInt8* out) const
 {
     TbLittleEndian::WriteU32(out, GetEnclosureType());
@@ -182,21 +245,22 @@
     return record;
 }
 
-// Ignores case by upper-casing both sides. Empty text matches everything, and only the first 255
-// bytes of the content are searched.
+// Ignores case by upper-casing both sides. Empty text matches everything, and only the whole
+// characters within the first 255 bytes of the content are searched. A match begins where a
+// character begins, never at the second byte of one.
 Boolean TDataEnclosure::Matches(const std::string& text) const
 {
     const std::string wanted = UpperCased(text);
-    if (UpperCased(fTitle).find(wanted) != std::string::npos)
+    if (ContainsText(UpperCased(fTitle), wanted))
         return true;
-    return UpperCased(Cut255(fContent)).find(wanted) != std::string::npos;
-}
-
-// Gives at most 254 bytes, so it can be shorter than the stored content; Flatten writes the
-// content in full.
+    return ContainsText(UpperCased(Cut255(fContent)), wanted);
+}
+
+// Gives at most 254 bytes and ends on a whole character, so it can be shorter than the stored
+// content; Flatten writes the content in full.
 std::string TDataEnclosure::GetContentText() const
 {
-    return fContent.substr(0, std::min(fContent.size(), kMaxContentText));
+    return CutToWholeCharacters(fContent, kMaxContentText);
 }
 
 Boolean TDataEnclosure::IsContentEditable() const
@@ -236,6 +300,11 @@
         // leave 31.
         const SInt32 headerSize = GetFlatHeaderSize();
         fContent.assign(reinterpret_cast<const char*>(record + headerSize), size_t(length - headerSize));
+        // Only now may the name and title become shorter than they are in the record: the header
+        // size above had to count their stored lengths. fChanged stays as it is, so the record is
+        // not stored again for this alone.
+        DropSplitEnd(fName);
+        DropSplitEnd(fTitle);
     } else {
         // A record that cannot be read still yields an enclosure, with a message from the string
         // list where the address would be.
@@ -254,8 +323,10 @@
 void TURLEnclosure::WriteExportText(LStream& stream) const
 {
     WritePageText(stream, IndexedString(kWebSkyStrings, kExportLinkStartItem));
-    // The address is cut before it is escaped, so the cut cannot split an escape sequence. It goes
-    // between the first two pieces of the link and the title between the last two.
+    // The address is cut at the end of a character and before it is escaped, so the cut splits
+    // neither a character nor an escape sequence. Half a character here could swallow the first
+    // byte of the text that follows. The address goes between the first two pieces of the link and
+    // the title between the last two.
     WritePageText(stream, EscapedForPage(GetContentText()));
     WritePageText(stream, IndexedString(kWebSkyStrings, kExportLinkMiddleItem));
     WritePageText(stream, EscapedForPage(fTitle));
